The "shade" property that keeps texts readable on a shaded panel is set once, when paintPanelShading runs. If a label or button later moves, if the panel is resized, or if a label or button is added afterwards, the mark is stale or missing. The style sheet then colours the text for a grey that is no longer behind it. The marks should follow the panel's layout without callers shading the panel again. Labels and buttons in a separate window that merely has the panel as an ancestor do not lie on the shading and should not be marked.

paintPanelShading draws the shading on a PaintedSurface and then calls markShades once. For each label and button, markShades divides middle.y() by panel->height(), passes the fraction to core::panelGreyAt, and stores "light" or "dark" in the "shade" property. The result is right for the geometry at the moment of the call, and nothing in paintPanelShading arranges for it to be computed again.

The background itself does not have this limitation. The header describes it as a persistent image that is painted stretched to the widget, so the gradient always spans the panel's current height. When the layout changes, the grey under a label changes with it while the label's property does not. The cause is therefore the single call, not the formula in markShades.

Take a label whose middle is at y 30 in a panel 120 pixels high. The fraction is 0.25. Suppose the panel grows to 600 pixels and the layout puts the label's middle at y 570. The fraction should now be 0.95, near the dark end. Today the property still holds whatever 0.25 gave. With the marks recomputed, panelGreyAt(0.95) decides, and since the shading runs to dark grey at the bottom, the result is probably "dark".

The same weakness matters before the first show. If a caller shades a panel whose layout has not run yet, the children probably still sit near the top left corner, so they are all judged by the light end. PlayerWindow and MainWindow both call paintPanelShading(panel), and I would still have to check at what point in construction they do so. The function should not depend on that order in any case.

I considered asking callers to shade again from a resize handler. That would redraw the whole gradient only to refresh a few properties, and it would miss a label that moves while the panel keeps its size. I also considered extending BackgroundPainter, but that filter is installed by setAutoRedraw for any PaintedSurface, including one that has no labels to mark. A separate filter, ShadeKeeper, installed by paintPanelShading, keeps the two jobs apart.

ShadeKeeper has to watch more than the panel. A label inside a nested container keeps its own position when the container moves, so the label receives no Move event although its place on the panel changes. I therefore install the filter on the widgets at every depth, and react to Move, Resize and ChildAdded. The panel's own Move is ignored, because it shifts nothing relative to the shading.

The marking should not run inside the event filter. When the panel's Resize arrives, its children may not have been placed yet, and on ChildAdded the new widget may still be under construction, so qobject_cast could not identify it as a label. A zero-delay QTimer::singleShot postpones the work until control returns to the event loop. The m_scheduled flag merges all the events of one layout pass into a single marking. Passing the keeper as the context object means that a pending call is dropped if the panel, and the keeper with it, is destroyed first.

Each delayed pass first installs the filter on the widgets now on the panel, and then calls markShades. That covers a label added later: today its "shade" property is simply unset unless the panel is shaded again, while with the keeper it is marked on the next pass and watched from then on. Installing the same filter object twice on a widget is harmless in Qt, since it only moves the filter to the most recent position, and this filter always returns false.

Marking can itself cause events, because polishing a child may alter its size. I reset m_scheduled before the work so that such a change leads to another pass. The existing comparison with the current property value makes this settle: a child whose shade has not turned is not polished again. This assumes that the style sheet uses "shade" for colours, as the header says, and not for sizes that would push a label back and forth across the threshold.

Following additions brings in a case that deserves care. findChildren also returns the contents of a dialog or popup whose parent is the panel. Those widgets are in another window, over another background, and with the keeper they would be marked as soon as the dialog is created. The new widgetsOn helper keeps only widgets whose window() is the panel's window(), and both markShades and the keeper use it. As a consequence, paintPanelShading also stops marking such widgets when they already exist at the time of the call, which is the correct result.

Installing the keeper needs the same protection against repetition that installPainter has, since a panel can be shaded more than once. Rather than copy that function, I turn it into a template, installOnce, that takes the filter class and the name of the marking property. setAutoRedraw uses it with BackgroundPainter and the same "backgroundPainter" property, so the painter is still installed once per widget. The keeper gets its own property, "shadeKeeper".

The direct call to markShades in paintPanelShading stays, so the marks are available as soon as the function returns, exactly as callers get them now. Only later corrections wait for the event loop. The threshold of 140, the two property values and the signature of paintPanelShading are untouched, so existing style sheet rules keep working.

A test should shade a shown panel, move a label from near the top to near the bottom, process events, and expect "shade" to match what panelGreyAt gives for the new fraction. Further cases should resize the panel while the label keeps its position, move a container that holds a label, add a label after the shading, and check that a label in a child dialog stays unmarked. It is also worth shading the same panel twice and then moving the label, to show that repeated calls do no harm.

@@ -4,15 +4,18 @@
  * on it through the scale, and setAutoRedraw(false) stores it as a widget property and installs a
  * filter that paints it on each Paint event before the widget paints itself. paintPanelShading
  * runs core::Degrade over such a surface, then marks each label and button by the grey under its
- * middle.
+ * middle. A second filter has them marked again, from the event loop, when a widget on the panel
+ * moves, changes size or is added, and when the panel itself changes size.
  */
 #include "ui/shared/PaintedSurface.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 
 namespace varonel::ui {
 
@@ -42,19 +45,32 @@
     }
 };
 
-// Once per widget; marked by a property, as the painter has no meta-object
+// Once per widget and class of filter; marked by a property, as the filters have no meta-object
 // that a search by type could rely on.
-void installPainter(QWidget* widget) {
-    // Without the mark, each new shading would add one more filter painting the same image.
-    if (!widget->property("backgroundPainter").toBool()) {
-        widget->setProperty("backgroundPainter", true);
-        widget->installEventFilter(new BackgroundPainter(widget));
+template <typename Filter>
+void installOnce(QWidget* widget, const char* mark) {
+    // Without the mark, each new shading would add one more filter doing the same work.
+    if (!widget->property(mark).toBool()) {
+        widget->setProperty(mark, true);
+        widget->installEventFilter(new Filter(widget));
     }
+}
+
+// The widgets inside `panel`, at any depth. A dialog that only has the panel as its parent is a
+// window of its own: neither it nor its contents lie on the shading.
+QList<QWidget*> widgetsOn(const QWidget* panel) {
+    QList<QWidget*> widgets;
+    for (QWidget* child : panel->findChildren<QWidget*>()) {
+        if (child->window() == panel->window()) {
+            widgets.append(child);
+        }
+    }
+    return widgets;
 }
 
 // Dark texts on the light part of the shading, light texts below.
 void markShades(QWidget* panel) {
-    for (QWidget* child : panel->findChildren<QWidget*>()) {
+    for (QWidget* child : widgetsOn(panel)) {
         if (!qobject_cast<QLabel*>(child) && !qobject_cast<QAbstractButton*>(child)) {
             continue;
         }
@@ -64,6 +80,8 @@
         const double fraction = panel->height() > 0 ? double(middle.y()) / panel->height() : 0;
         // A grey above 140 counts as light.
         const char* shade = core::panelGreyAt(fraction) > 140 ? "light" : "dark";
+        // Polishing can resize the child, which has the panel marked again; leaving alone a child
+        // whose shade has not turned lets that come to rest.
         if (child->property("shade").toString() != QLatin1String(shade)) {
             child->setProperty("shade", shade);
             child->style()->unpolish(child);
@@ -71,6 +89,50 @@
         }
     }
 }
+
+// Keeps the shades true to the layout: a widget that moves, changes size or joins the panel can
+// have another grey under its middle than the one it was marked for.
+class ShadeKeeper final : public QObject {
+public:
+    explicit ShadeKeeper(QWidget* panel) : QObject(panel), m_panel(panel) { watchWidgets(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The panel's own move shifts nothing on it.
+        if (type == QEvent::Resize || type == QEvent::ChildAdded ||
+            (type == QEvent::Move && watched != m_panel)) {
+            scheduleMarking();
+        }
+        return false;
+    }
+
+private:
+    // Containers are watched too: when one moves, the labels in it get no event of their own.
+    void watchWidgets() {
+        for (QWidget* child : widgetsOn(m_panel)) {
+            // A filter that is already installed is not added a second time.
+            child->installEventFilter(this);
+        }
+    }
+
+    // Later, and once for many events: now the layout may be half done, and an added child may
+    // still be under construction.
+    void scheduleMarking() {
+        if (m_scheduled) {
+            return;
+        }
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            watchWidgets();
+            markShades(m_panel);
+        });
+    }
+
+    QWidget* m_panel;
+    bool m_scheduled = false;
+};
 
 }  // namespace
 
@@ -96,7 +158,7 @@
     } else if (!m_image.isNull()) {
         // The drawing is done: it becomes the widget's persistent background.
         m_widget->setProperty(kImageProperty, m_image);
-        installPainter(m_widget);
+        installOnce<BackgroundPainter>(m_widget, "backgroundPainter");
         m_widget->update();
     }
 }
@@ -118,6 +180,7 @@
     PaintedSurface surface(panel);
     core::Degrade(surface, {true, true, true, true, false, true, 2});
     markShades(panel);
+    installOnce<ShadeKeeper>(panel, "shadeKeeper");
 }
 
 }  // namespace varonel::ui
